The front-end tests try most kinds of option mistake on one command only: an undefined option and a help request on version, bad flag syntax on astview. If exec or complete stopped reporting such a mistake properly, no test would notice. We want help requests and option mistakes checked on version, astview, exec and complete alike, with the full usage text and status 2. That includes a mistake after a valid option and a mistake next to -h. A "--" in front of the program that exec starts should be covered too. Existing checks stay.

The table of cases spreads the option rules thinly. VersionHelpOption and VersionUndefinedOption ask version for help and give it an undefined option, while BadFlagSyntaxThreeDashes and BadFlagSyntaxEquals send malformed options to astview. Each rule is therefore proven for the command that happens to carry it. Nothing in these lines says that another command follows the same rule, although the comment at kAstviewUsage describes a general shape: one error line directly followed by the usage text.

That matters because each command has its own usage text and probably its own set of option definitions, even if one parser reads them. A command could be registered with the wrong usage text, or could handle a parse failure with a different status, and the present cases would still pass. The gap lies in the combination of command and mistake, not in any single rule.

The direct way is to write every combination out as another Case line. I decide against it, because the lines would differ only in the command name, the option name and the usage constant. A reader would have to compare them to find a missing combination, and the next command with options would need the whole group copied again. A small table of commands plus one function that builds the cases states the rule once.

I keep the Frontend fixture and its Run test, and feed them a second instantiation. Run already compares standard output, standard error and the status in full, which is exactly what these cases need. A separate fixture would repeat that body for no gain. The new instantiation is called Options, so its tests are easy to tell apart from those under the existing prefix when one fails.

One detail of Case stands in the way. Its name is a const char*, which suits literals, but a generated name such as execBadBoolean is put together at run time, and a pointer into a temporary string would dangle. I make the member a std::string. The existing cases initialise it from literals as before. The lambda that turned the pointer into a string becomes the function caseName, because both instantiations now need it.

The commands table holds version, astview, exec and complete, since these are the ones whose complete usage text the tests have as constants. For version I introduce kVersionUsage, because the same line is spelled out in three neighbouring cases and the generator needs it as well. Those three cases now use the constant, and their expected bytes are identical: VersionUndefinedOption still expects the line about -q followed by the usage line.

Not every command has every kind of option. version defines none, astview has the boolean stdin, and exec and complete have both a boolean and a string option. An empty name in the table marks the absent kind, and the loop moves on to the next command at that point. The string option is only reached when there is a boolean one, which holds for all four rows, and the comment on the struct states that condition so that a later row does not break it silently.

Take complete -json=maybe as an example. No case near the present ones gives complete a bad boolean, so a wrong message there goes unseen. With the generator, completeBadBoolean expects an empty standard output, the line invalid boolean value "maybe" for -json: parse error followed by kCompleteUsage on standard error, and status 2. The same code yields -stdin for astview and -e for exec.

Two cases pin down what happens when several things are wrong or asked for at once. With -nosuch followed by -h, the expected text is the single error line for -nosuch and one copy of the usage text. With -h followed by -nosuch, it is the usage text alone. Parsing ends at the first option that cannot be accepted, so the order decides the output, and a parser that collected errors or printed the usage twice would fail the full comparison.

I also want a valid option to be seen as valid, or a parser that rejected everything could look correct. DoubleDashBoolean passes, for instance, --stdin=false and nothing else. Every command with a boolean option still lacks something it requires, so it prints its usage text, but without an error line in front. If the double dash or the value false were refused, an extra line would appear and the comparison would fail.

FaultAfterGood and NeedsArgument put an accepted option first. For exec, the second one is -e=false followed by -w, and the expected error is flag needs an argument: -w before kExecUsage. This shows that the parser moves past a good option and still names the right one when it fails. For complete the same case is -json=false followed by -cursor.

The "--" terminator needs its own test, because its result is not a usage text. VersionDoubleDashEnd shows that version accepts a trailing "--", but there is nothing after it that could be misread. With exec the terminator stands in front of a program, and a second "--" may belong to that program. So I run exec -e=false -- echo -l -- and look for echo's own line, which is -l -- and a newline. If the first "--" were taken for the program name, the status would probably not be 0.

That test searches the output instead of comparing it whole, as the neighbouring one does with -l -e=true and a newline. exec announces what it starts, and I would rather not fix that wording here. The newline right after the arguments keeps the match on echo's output. runTool closes standard input after feeding it the text from its options, which is empty by default, so even a wrongly parsed -e should not leave the test waiting for Enter.

As for the statuses, runTool reports 128 plus the signal number when the tool is killed, so a crash in one of these paths cannot pass for the expected 2. The generated list is built by a function that gtest calls when it registers the tests, and the table it reads is defined in the same source after the usage constants it copies, so the initialisation order is safe. The generator gives 35 cases: six for each of the four commands, three more for each of the three with a boolean option, and one more for the two with a string option.

@@ -48,6 +48,9 @@
     "usage: korvana_stub astview [-stdin] files...\n"
     "  -stdin=false: input from stdin\n";
 
+// version defines no options, so its usage text is the usage line alone.
+const std::string kVersionUsage = "usage: korvana_stub version\n";
+
 // A string option shows its default in quotes, hence -w=\"\", while the boolean -e shows a bare
 // true.
 const std::string kExecUsage =
@@ -64,7 +67,7 @@
 // One command line and everything it must produce. Both streams are compared in full, so an empty
 // out or err means that nothing may be printed there.
 struct Case {
-  const char* name;
+  std::string name;  // letters and digits only, as it becomes part of the test name
   std::vector<std::string> args;
   std::string out;
   std::string err;
@@ -83,6 +86,60 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A command with its usage text and the options that the generated cases try on it. The option
+// names have no dash, and an empty one means that the command has no option of that kind. A
+// command with a string option must name a boolean one too.
+struct OptionSet {
+  std::string command;
+  std::string boolean;
+  std::string text;
+  std::string usage;
+};
+
+const std::vector<OptionSet> kOptionSets = {
+    {"version", "", "", kVersionUsage},
+    {"astview", "stdin", "", kAstviewUsage},
+    {"exec", "e", "w", kExecUsage},
+    {"complete", "json", "cursor", kCompleteUsage},
+};
+
+// The same help requests and option mistakes for each command of kOptionSets. All of them end with
+// status 2 and the command's usage text on standard error, after one error line if there is a
+// mistake to report.
+std::vector<Case> optionCases() {
+  const std::string undefined = "flag provided but not defined: -nosuch\n";
+  std::vector<Case> cases;
+  for (const OptionSet& set : kOptionSets) {
+    auto add = [&](const std::string& what, std::vector<std::string> args, const std::string& error) {
+      args.insert(args.begin(), set.command);
+      cases.push_back(Case{set.command + what, args, "", error + set.usage, 2});
+    };
+    add("ShortHelp", {"-h"}, "");
+    add("DoubleDashHelp", {"--help"}, "");
+    add("Undefined", {"-nosuch"}, undefined);
+    add("ThreeDashes", {"---nosuch"}, "bad flag syntax: ---nosuch\n");
+    // Parsing ends at the first option that is a mistake or asks for help.
+    add("FaultBeforeHelp", {"-nosuch", "-h"}, undefined);
+    add("HelpBeforeFault", {"-h", "-nosuch"}, "");
+
+    if (set.boolean.empty()) continue;
+    const std::string boolean = "-" + set.boolean;
+    const std::string good = boolean + "=false";
+    // The option is accepted, so only the missing operand or cursor is left to complain about, and
+    // that takes no error line.
+    add("DoubleDashBoolean", {"-" + good}, "");
+    add("BadBoolean", {boolean + "=maybe"}, "invalid boolean value \"maybe\" for " + boolean + ": parse error\n");
+    add("FaultAfterGood", {good, "-nosuch"}, undefined);
+
+    if (set.text.empty()) continue;
+    const std::string text = "-" + set.text;
+    add("NeedsArgument", {good, text}, "flag needs an argument: " + text + "\n");
+  }
+  return cases;
 }
 
 const std::string kUnknownVersion =
@@ -107,10 +164,10 @@
         Case{"ProgramDoubleDashHelp", {"--help", "version"}, "", kUsage, 2},
         Case{"Version", {"version"}, "korvana_stub version 1.4 linux/amd64\n", "", 0},
         Case{"VersionDoubleDashEnd", {"version", "--"}, "korvana_stub version 1.4 linux/amd64\n", "", 0},
-        Case{"VersionExtra", {"version", "extra"}, "", "usage: korvana_stub version\n", 2},
-        Case{"VersionHelpOption", {"version", "-help"}, "", "usage: korvana_stub version\n", 2},
+        Case{"VersionExtra", {"version", "extra"}, "", kVersionUsage, 2},
+        Case{"VersionHelpOption", {"version", "-help"}, "", kVersionUsage, 2},
         Case{"VersionUndefinedOption", {"version", "-q"}, "",
-             "flag provided but not defined: -q\nusage: korvana_stub version\n", 2},
+             "flag provided but not defined: -q\n" + kVersionUsage, 2},
         Case{"AstviewNoFiles", {"astview", "-stdin"}, "", kAstviewUsage, 2},
         Case{"BadFlagSyntaxThreeDashes", {"astview", "---stdin"}, "", "bad flag syntax: ---stdin\n" + kAstviewUsage, 2},
         Case{"BadFlagSyntaxEquals", {"astview", "-=x"}, "", "bad flag syntax: -=x\n" + kAstviewUsage, 2},
@@ -142,7 +199,11 @@
         Case{"HelpUnknownTopic", {"help", "nosuch"}, "", "Unknown help topic `nosuch`.  Run 'korvana_stub help'.\n", 2},
         Case{"HelpTopicWithBackquote", {"help", "a`b"}, "", "Unknown help topic \"a`b\".  Run 'korvana_stub help'.\n",
              2}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cases above try a kind of option mistake on one command or another; these try each kind on
+// every command of kOptionSets that has a fitting option.
+INSTANTIATE_TEST_SUITE_P(Options, Frontend, ::testing::ValuesIn(optionCases()), caseName);
 
 // The output is a Go source file: one long comment holding the usage text and a section per
 // command, then a package clause.
@@ -194,4 +255,13 @@
   EXPECT_NE(r.out.find("-l -e=true\n"), std::string::npos) << r.out;
 }
 
+TEST(Frontend, DoubleDashEndsExecOptions) {
+  // The first "--" ends the options of exec and is dropped. The second one comes after the program
+  // name, so it belongs to echo, which prints it like any other argument.
+  cmdtest::Run r = runTool({"exec", "-e=false", "--", "echo", "-l", "--"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // As above, the newline keeps the announce line from matching.
+  EXPECT_NE(r.out.find("-l --\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
